The tests of the per-form counters leave gaps. The highest count they expect is 8, although a count may go up to 255, and the sheet they add does not change between additions. Forms with 3 or 5 choices are not tried, and for places past the last position only the counts of right answers are compared with a fixed value, not the letter counts. Please cover these cases in both vector widths, with differing sheets checked against counting one answer at a time. Mismatches between the widths should name the form's size, so that a failure can be traced.

The counting checks in ScoresAndCountsOfEveryWidthAgree expect rights to end at 6 or 3 and letters to end at 8 or 5. So the counters start at 3 and 5, and a matching place receives three adds. Each expectation depends on a single answers[i], which means that the same sheet is added every time. That shows that an adder increments the right places, but it says little about a form with many different sheets.

The header allows each count to go up to 255, and that limit is where byte arithmetic can go wrong. Suppose that an adder used signed saturating addition. Under the present checks a right answer takes its count from 3 to 6, which is correct, so the mistake passes. After 255 sheets that count would stop at 127 where 255 is wanted. A test that goes all the way to 255 separates the two, and it stays within the contract because it never asks for a 256th add to a place.

With different sheets, the closed form of start value plus three no longer works, so I need a reference. The file already compares the reading of fields with one_by_one, and I follow that idea with add_one_by_one, which takes the same parameters as a CountAdder. For each place it increments rights when the answer equals the right letter, and it increments one letter counter when the answer is below choices. Comparing only the wide adder with the narrow one would be shorter, but a mistake common to both would go unnoticed.

The new test adds 255 sheets with fresh random answers, including blanks, for each form and each width. Random answers alone would rarely bring a counter near the limit: with 4 choices and a blank, a letter is expected about 51 times in 255 sheets. Therefore every fifth position, starting with position 0, always gets its right letter. Its rights counter and the counter of that letter both end at exactly 255. The other positions vary from sheet to sheet, so an adder that mixes up neighbouring places or letters should show itself there.

The choices in the existing loop are 1, 2, 4, 6, 7 and 26. Since count_adder picks an adder by the number of choices, there are probably separate loops for some small numbers, and 3 and 5 are skipped although forms with them are quite ordinary. I add both to that loop and use the same eight values in the new test. For the new test I take 31, 32, 33 and 100 positions. These lie around the 32-byte width or span several vectors, and they keep 255 sheets affordable. The larger forms remain with the existing test.

The comment about the places past the positions says that they are counted for no letter, yet the check below it looks only at rights. Take 17 positions and 4 choices: padded is 32, so places 17 to 31 are padding. Today letters[0][20], the counter of letter 0 at place 20, is compared only with the same element of letters[1]. If both widths wrongly raised it to 8, the test would pass. With the added loop it must still be 5, and so must the counters of the other three letters at that place. Checking letters[0] is enough, because the whole of letters[1] is already compared with it.

The two comparisons between the widths print no form at present. A mismatch shows two long vectors without saying which number of positions and choices produced them. As the loop now covers more numbers of choices, I add both values to those messages. The new test also prints narrow, since there each width is compared with the reference on its own.

None of this needs a new include or anything beyond what the header declares. The reference runs over the padded places too, where an answer is kNotAnswer and a right letter is kNoPosition. These two values differ, and kNotAnswer is far above 26, so the expected counters stay at 0 there. Comparing the whole vectors therefore also pins down the padding after many sheets. The existing expectations keep their values, so this only tightens what the tests demand.

@@ -29,6 +29,15 @@
     }
   }
   return a;
+}
+
+// Adds a sheet to the counts as a CountAdder does, one answer at a time.
+void add_one_by_one(std::uint8_t* rights, std::uint8_t* letters, const std::uint8_t* answers,
+                    const std::uint8_t* right, std::size_t choices, std::size_t padded) {
+  for (std::size_t i = 0; i < padded; ++i) {
+    if (answers[i] == right[i]) ++rights[i];
+    if (answers[i] < choices) ++letters[answers[i] * padded + i];
+  }
 }
 
 std::uint64_t next(std::uint64_t& state, std::uint64_t n) {
@@ -87,7 +96,7 @@
 TEST(SheetCounts, ScoresAndCountsOfEveryWidthAgree) {
   std::uint64_t state = 11;
   for (const std::size_t positions : {1, 15, 16, 17, 31, 32, 33, 100, 4000, 9000}) {
-    for (const std::size_t choices : {1, 2, 4, 6, 7, 26}) {
+    for (const std::size_t choices : {1, 2, 3, 4, 5, 6, 7, 26}) {
       const std::size_t padded = padded_positions(positions);
       ASSERT_EQ(padded % 32, 0u);
       ASSERT_GE(padded, positions);
@@ -118,15 +127,52 @@
           add(rights[narrow].data(), letters[narrow].data(), answers.data(), right.data(), choices,
               padded);
       }
-      EXPECT_EQ(rights[0], rights[1]);
-      EXPECT_EQ(letters[0], letters[1]);
+      EXPECT_EQ(rights[0], rights[1]) << positions << " " << choices;
+      EXPECT_EQ(letters[0], letters[1]) << positions << " " << choices;
       for (std::size_t i = 0; i < positions; ++i) {
         EXPECT_EQ(rights[0][i], answers[i] == right[i] ? 6 : 3);
         for (std::size_t letter = 0; letter < choices; ++letter)
           EXPECT_EQ(letters[0][letter * padded + i], answers[i] == letter ? 8 : 5);
       }
       // The places past the positions are counted for no letter.
-      for (std::size_t i = positions; i < padded; ++i) EXPECT_EQ(rights[0][i], 3);
+      for (std::size_t i = positions; i < padded; ++i) {
+        EXPECT_EQ(rights[0][i], 3);
+        for (std::size_t letter = 0; letter < choices; ++letter)
+          EXPECT_EQ(letters[0][letter * padded + i], 5);
+      }
+    }
+  }
+}
+
+TEST(SheetCounts, CountsOfDifferentSheetsReachTheirLimit) {
+  std::uint64_t state = 13;
+  for (const std::size_t positions : {31, 32, 33, 100}) {
+    for (const std::size_t choices : {1, 2, 3, 4, 5, 6, 7, 26}) {
+      const std::size_t padded = padded_positions(positions);
+      std::vector<std::uint8_t> right(padded, kNoPosition);
+      for (std::size_t i = 0; i < positions; ++i)
+        right[i] = static_cast<std::uint8_t>(next(state, choices));
+      for (const bool narrow : {false, true}) {
+        const CountAdder add = count_adder(choices, narrow);
+        std::vector<std::uint8_t> answers(padded, kNotAnswer);
+        std::vector<std::uint8_t> rights(padded, 0);
+        std::vector<std::uint8_t> letters(choices * padded, 0);
+        std::vector<std::uint8_t> expected_rights = rights;
+        std::vector<std::uint8_t> expected_letters = letters;
+        for (int sheet = 0; sheet < 255; ++sheet) {
+          // Every fifth position is right on each sheet, so that its counts end at 255.
+          for (std::size_t i = 0; i < positions; ++i) {
+            const std::uint64_t r = next(state, choices + 1);
+            answers[i] = r == choices ? kNoAnswer : static_cast<std::uint8_t>(r);
+            if (i % 5 == 0) answers[i] = right[i];
+          }
+          add(rights.data(), letters.data(), answers.data(), right.data(), choices, padded);
+          add_one_by_one(expected_rights.data(), expected_letters.data(), answers.data(),
+                         right.data(), choices, padded);
+        }
+        EXPECT_EQ(rights, expected_rights) << positions << " " << choices << " " << narrow;
+        EXPECT_EQ(letters, expected_letters) << positions << " " << choices << " " << narrow;
+      }
     }
   }
 }
